The start-up load of the cold index reads the metadata files in each shard and skips everything else. A process that stops in the middle of writing or deleting an object can leave a temporary file, or a body without metadata. Such files belong to no index entry, so they take disk space that the cold tier's byte budget does not see. The load should clear out these leftovers once they are at least an hour old. Recent files must stay, because another process may still be writing them. A body must also stay when some metadata file in its shard names it, or when that shard could not be read completely.

The present `read_shard` walks one shard directory and looks at the extension of every name. Anything whose extension is not "json" is skipped with `continue`, and the comment there says openly that this covers bodies and leftover ".json.tmp" files. A body is therefore reached only through the metadata document that names it. A body that no document names, or a temporary file, is passed over by this load and would be passed over again by the next one.

Such files can plausibly arise in ordinary operation. The cold writer has separate steps for writing the body, writing the JSON and renaming each of them, so a process that stops between two steps can leave a temporary file or a body without metadata. A deletion that removes the metadata file first and then stops has the same effect. The size budget probably works on indexed records, so it cannot account for files that have no record. I want the load to handle them, because it already walks every shard.

Take a shard "ab" that holds "x.json", "x.body", "y.body" and "z.json.tmp", where the JSON document names "x.body" and the last two files were written yesterday. Under the present lines only "x.json" is read; the other three names are skipped, and "y.body" and "z.json.tmp" stay on disk. Under the new lines the walk also keeps the three non-JSON names. "x.body" is recognised as named, while "y.body" and "z.json.tmp" go into `leftovers` and are deleted after the threads have joined.

The central question is when a body counts as unowned. Comparing it with the loaded candidates would be wrong, because `read_object` can return without a candidate and still intend the object's files to stay in place. I therefore record the body name as soon as the document is parsed and the name is known to be plain, before format, revision or any other member is judged. An object that is left out of the index then still protects its body. An object of another format or revision has its body in `deletions` already, so it does not appear a second time as a leftover.

The name set is only trustworthy if every metadata file in the shard was read. If one document cannot be read or parsed, I do not know which body it names, and those documents are deliberately kept on disk. So one unreadable document is enough to keep all unnamed bodies of that shard. This is coarse, and a permanently broken document keeps the bodies beside it. Guessing the body name from the metadata file's name would be finer, but it would rest on a naming rule that this code does not enforce, so I prefer to keep too much.

The directory walk can fail as well. `increment(ec)` turns the iterator into the end iterator on an error, so the loop can finish through its condition without reaching `if (ec) break`. That is harmless while the walk only collects candidates, but now a truncated walk must not look like a complete one. `ec` still holds the result of the last increment after the loop, so I test it there. Both conditions, no walk error and no unreadable document, feed the `complete` argument of `note_leftovers`.

Temporary files do not need that condition. A file with the extension "tmp" is an unfinished stage of a write, and an unreadable document elsewhere in the shard says nothing about it. I still check temporary names against the named set, because `plain_file_name` only requires a plain name and does not insist on an extension. If a document ever names a body ending in ".tmp", that file stays. The check costs one lookup and avoids deleting a file that a loaded object uses.

The age limit exists because the directory may not belong to this process alone. `Cache` has a flush meant for updates, `flush_hot_to_cold_for_update`, so an outgoing process may well still be writing cold files while its successor loads. Without the limit, the load could see a body that has just been renamed into place, miss the metadata file that follows it, and delete the body. An hour is far longer than the gap between the steps of one write should be, and a write that is still in progress keeps renewing the modification time.

Two values show the comparison. With `now` at 1700000000000 milliseconds, the right-hand side is 1700000000 seconds. A file modified at 1699990000 gives 1699993600 after adding 3600, which is not greater, so it is deleted. A file modified at 1699999000 gives 1700002600, which is greater, so it stays. Adding to the modification time instead of subtracting it from `now` also means that a time in the future simply keeps the file, with no unsigned wraparound.

I run the age test on the joining thread, directly before each `cold_fs::remove_file`, and not during the walk. A writer that takes up an old temporary name again between the walk and the deletion refreshes its modification time, and the later test notices that. It does not close the window completely, but it makes it very short. The cost is one `lstat` per leftover and none for named bodies, so a healthy tier does almost no additional file system work for this.

`abandoned` uses `lstat`, where the neighbouring size check uses `stat`. For a body size it is reasonable to follow a link, but here the question is what the directory entry itself is. A symbolic link or a directory that happens to end in ".body" is not a regular file, so it stays. A file that disappears before the test makes `lstat` fail and is skipped too, which matters when the other process cleans up at the same moment.

Letter case needs some care. On a file system that ignores case, a document can name "X.body" while the directory lists "x.body", and the size check would still find the file. An exact comparison would call that body unowned and delete it under a valid object. I lower-case both sides with `base::to_lower_ascii`. On a file system that distinguishes case this can only spare an additional file, which is the harmless direction.

The threading arrangement does not have to change. The named set and the list of other names are local to `read_shard`, so they are freed when the shard is finished, and only the paths of leftovers travel in `Found`, in the slot that one worker owns. `found.unreadable` therefore describes this shard alone at the end of the walk, which is what lets me use it for the completeness test. The comment on `load_cold_startup` should mention leftovers, since the call now also waits for their deletion.

A test should create the shard from the example, set the modification times of the unnamed files back by more than an hour, and check that both go while the named pair stays. It should repeat this with fresh times and expect every file to remain. A third case adds an unparsable JSON file and expects the old unnamed body to stay while the old temporary file goes. A fourth uses a document with an invalid key and expects its old body to survive. The existing crash test calls this load too; if it works on files written moments earlier, the age limit keeps them in place as before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 // Includes the calling thread, so at most three helpers are started.
 constexpr std::size_t kLoadThreads = 4;
+
+// How long a file that belongs to no object must have been left alone before the load deletes it.
+// Another process may still be writing below the same root, and its newest files can look
+// unowned until their metadata is in place.
+constexpr std::uint64_t kLeftoverAgeSeconds = 60 * 60;
 
 // The part of a name after its last dot; none for a name whose only dot leads it, and "..".
 std::string_view extension(std::string_view name) {
@@ -90,17 +96,35 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether a regular file was last written at least kLeftoverAgeSeconds before `now` (in
+// milliseconds). Links are not followed, and a file that is gone already does not count.
+bool abandoned(const fs::path& path, std::uint64_t now) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < 0) return false;
+    // The age is added to the file's time, not taken from `now`, so a time in the future keeps
+    // the file.
+    const auto written = static_cast<std::uint64_t>(st.st_mtime);
+    return base::saturating_add(written, kLeftoverAgeSeconds) <= now / 1000;
+}
+
 // The results of one shard, filled by a single thread. Deletions are only noted here;
 // load_cold_startup carries them out after all threads have joined.
 struct Found {
     std::vector<ColdEntry> candidates;
     std::vector<fs::path> deletions;
+    // Bodies and temporary files that no metadata file names. Their age is not tested yet.
+    std::vector<fs::path> leftovers;
     std::uint64_t unreadable = 0;
 };
 
-// One metadata file of a shard: a candidate, a deletion, a count or nothing.
+// The body names found in the metadata files of one shard, in lower case: where the file system
+// ignores case, a document may spell a name differently from the directory.
+using BodyNames = std::unordered_set<std::string>;
+
+// One metadata file of a shard: a candidate, a deletion, a count or nothing. The body it names
+// is added to `named` in every case in which the document can be parsed and the name is plain.
 void read_object(const fs::path& shard, const std::string& shard_text, const fs::path& json_path,
-                 std::uint64_t revision, std::uint64_t now, Found& found) {
+                 std::uint64_t revision, std::uint64_t now, BodyNames& named, Found& found) {
     auto bytes = read_whole(json_path);
     if (!bytes) {
         // Files that cannot be read or parsed are counted and stay on disk.
@@ -114,6 +138,9 @@
     }
     ColdFile& file = *read;
     const bool plain = plain_file_name(file.body_file);
+    // Noted before the object is judged: one that is left out of the index keeps its files, so
+    // its body must not pass for a leftover.
+    if (plain) named.insert(base::to_lower_ascii(file.body_file));
     const fs::path body_path = shard / file.body_file;
     // Tested before the other members, so an object of another format or revision is cleared away
     // even if the rest would not pass. The body is deleted only if its name is plain.
@@ -213,6 +240,19 @@
     found.candidates.push_back(std::move(e));
 }
 
+// Notes the files among `others` that no metadata file of the shard names. `complete` tells
+// whether all metadata files of the shard were seen and parsed.
+void note_leftovers(const fs::path& shard, const std::vector<std::string>& others, const BodyNames& named,
+                    bool complete, Found& found) {
+    for (const std::string& name : others) {
+        if (named.contains(base::to_lower_ascii(name))) continue;
+        // The body may belong to a metadata file that was missed. A temporary file is an
+        // unfinished write either way.
+        if (!complete && extension(name) == "body") continue;
+        found.leftovers.push_back(shard / name);
+    }
+}
+
 // A shard that cannot be opened adds nothing, and an error during the walk keeps what was found
 // before it.
 void read_shard(const fs::path& shard, std::uint64_t revision, std::uint64_t now, Found& found) {
@@ -220,19 +260,32 @@
     fs::directory_iterator it(shard, ec);
     if (ec) return;
     const std::string shard_text = shard.filename().native();
+    BodyNames named;
+    // Bodies and temporary files, in walk order. Which of them are owned is known only after the
+    // last metadata file.
+    std::vector<std::string> others;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().native();
-        // Skips bodies and also leftover ".json.tmp" files, whose extension is "tmp".
-        if (extension(name) != "json") continue;
-        read_object(shard, shard_text, it->path(), revision, now, found);
-    }
+        std::string name = it->path().filename().native();
+        const std::string_view ext = extension(name);
+        if (ext == "json") {
+            read_object(shard, shard_text, it->path(), revision, now, named, found);
+        } else if (ext == "body" || ext == "tmp") {
+            // A leftover ".json.tmp" file has the extension "tmp".
+            others.push_back(std::move(name));
+        }
+    }
+    // A failed increment also ends the loop by making `it` the end iterator, so the error code is
+    // what tells a complete walk from one cut short.
+    const bool complete = !ec && found.unreadable == 0;
+    note_leftovers(shard, others, named, complete, found);
 }
 
 }  // namespace
 
 // Walks the root for shards, reads them in parallel without a lock, then fills the index in one
-// stretch under cold_mutex_. Blocks until all threads have joined and the noted files are deleted.
+// stretch under cold_mutex_. Old leftovers of interrupted writes and deletions are cleared from the
+// shards on the way. Blocks until all threads have joined and the noted files are deleted.
 void Cache::load_cold_startup() {
     const Settings settings = this->settings();
     const auto root = cold_root_for(settings);
@@ -298,6 +351,11 @@
     Found found;
     for (Found& part : per_shard) {
         for (const fs::path& p : part.deletions) cold_fs::remove_file(p);
+        for (const fs::path& p : part.leftovers) {
+            // Tested right before the deletion, so a file that a writer has taken up again since
+            // the walk stays.
+            if (abandoned(p, now)) cold_fs::remove_file(p);
+        }
         counters_.cold_errors.add(part.unreadable);
         if (found.candidates.empty()) {
             found.candidates = std::move(part.candidates);
